When two record lists differ only in how many files a group has, or how many groups there are, the reported difference gives no name, so a script author must hunt for it. Name the first file or group that would be added or dropped, after today's wording.

`GroupDifference` compares files position by position and falls through to the sizes only when every shared position holds the same name. At that point it returns the fixed text "the number of files would change", although the position just past the shorter list holds the very file that causes the difference. `RecordListDifference` has the same gap for groups: it gives the two counts but no group name. The `kestscript` tool uses this line to tell a script author what would change, so a bare count sends that person back to compare the lists by hand.

The missing name needs no search. Because the shared positions are already equal, the first extra file is `fb[fa.size()]` when `after` is longer and `fa[fb.size()]` when `before` is longer, and the same indexing finds the extra group. `Change` does not fit here, since it needs a before and an after value and an extra entry has only one of them. I therefore add a small helper, `FirstExtra`, that phrases the ending for both cases. I append it to the present wording instead of replacing that wording, so anything that looks for the old text inside the line still finds it. A check that compares the whole line for one of these two cases would need the longer text, and that still has to be checked.

Take a group whose files go from {a} to {a, b}. Today its difference reads: the number of files would change. With the new ending it reads: the number of files would change: the file "b" would be added. In the other direction the ending says that "b" would be dropped. For lists of one and two groups where the second is "Data", "1 groups would become 2" gains the ending: the group "Data" would be added.

When several entries are extra, only the first is named, which suits a function that reports one difference on one line. A repeated name works too: {a, a} against {a} says that "a" would be dropped. An empty shorter list gives index 0 in the longer one, which is valid because the sizes differ. Tests should pin down both directions for files and for groups, plus the case of an empty list on one side.

@@ -24,6 +24,12 @@
 
 std::string Change(const char* what, const std::string& before, const std::string& after) {
     return std::string(what) + " \"" + before + "\" would become \"" + after + "\"";
+}
+
+// The end of a line about a changed number: the first entry that only the longer list has.
+std::string FirstExtra(const char* what, const std::string& name, bool added) {
+    return std::string(": ") + what + " \"" + name + "\" would be " +
+           (added ? "added" : "dropped");
 }
 
 // The first difference between two groups, without the group's name.
@@ -56,7 +62,12 @@
     for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
         if (fa[i] != fb[i]) return Change("the file", fa[i], fb[i]);
     }
-    if (fa.size() != fb.size()) return "the number of files would change";
+    if (fa.size() != fb.size()) {
+        // The shared positions are equal, so the first extra file follows them in the longer list.
+        const bool added = fa.size() < fb.size();
+        const std::string& file = added ? fb[fa.size()] : fa[fb.size()];
+        return "the number of files would change" + FirstExtra("the file", file, added);
+    }
     if (a.GetRegKey() != b.GetRegKey()) return Change("REG_KEY", a.GetRegKey(), b.GetRegKey());
     if (a.GetRegEntry() != b.GetRegEntry())
         return Change("REG_ENTRY", a.GetRegEntry(), b.GetRegEntry());
@@ -85,8 +96,11 @@
         }
     }
     if (before.size() != after.size()) {
+        const bool added = before.size() < after.size();
+        const CKestFilesRecord& extra = added ? *after[before.size()] : *before[after.size()];
         return std::to_string(before.size()) + " groups would become " +
-               std::to_string(after.size());
+               std::to_string(after.size()) +
+               FirstExtra("the group", extra.GetGroupName(), added);
     }
     return std::string();
 }
